The registry tests check most rules with a held press only. State membership, unclickable widgets, disabled widgets, focus order and window scaling are not tried with a tap shorter than an update, although a tap completes its click along a different route. The hit rectangle is tested on two of its four edges, with no click just inside them. A displaced widget is checked by its coordinates but is not clicked at its new place, and no test opens a window with bars beside the game area. Please cover these cases for held presses and taps alike, keeping the existing checks.

The tests know two ways of clicking. `ClickAt` presses, keeps the button down into a second update and releases in a third. A tap is pressed and released before the trackers take a second look, so the mouse tracker reads hit and then up, and never down. The tracker even has a separate query for that case, `isTap`. The registry therefore probably completes the two kinds of click through different conditions, and a rule proven for one is not proven for the other.

At present the rules are mostly proven for the held press. `OnlyWidgetsOfTheStateAndClickableOnesTakePart` calls `ClickAt` on a widget of the state, on the `inert` button and on the `backdrop`. The disabled test calls `ClickAt(150, 110, "OptionMenu")`, and the focus order and window size tests use `ClickAt` too. If a tap ignored `clickable` or the enabled flag, these tests would stay green.

The hit rectangle has a similar gap. The comment says that its edges are outside, but the two clicks that follow are at (100, 110) and (150, 136), which are the left and the bottom edge. The right edge at x 220 and the top edge at y 100 are not tried. There is also no click one pixel inside, so a rectangle that is too small on some side would pass as well.

The reason taps are rare in these tests is that a tap has to be spelled out. The sequence `Step()` followed by `TGUIobject::UpdateAll` is repeated by hand wherever a test needs control over single updates, and the drop-down test carries its own `tap` lambda. I want that vocabulary in one place first, because the new cases would otherwise multiply the same lines.

I turn `Registry` from an alias of `WidgetTest` into a small class derived from it, with `Pass`, `Tap` and `Click`. I could put these helpers into the shared fixture, but they serve this suite, and the shared fixture is also the base for other widget tests. The class sits in the unnamed namespace, so it cannot collide with a type of the same name in another test file. GoogleTest wants one fixture class per suite name, and the suite name `Registry` is probably used only here, which is worth a quick check.

The shape of `Tap` needs care. It runs the registry twice, once for the hit and once for the up that completes the tap, and then calls `Step()` alone. The last step mirrors the end of `ClickAt`: it brings the tracker back to normal, so that the next press starts cleanly, without running another registry pass over a click that nobody has read yet. Whether an unread click survives a further pass over the same button is not something I want these tests to assume.

The drop-down test is the one place that needs more than that. Its lambda runs three registry updates per tap, and the check that the button beneath does not look pressed is made after the third. I keep the lambda and let it call `Tap` and then `Pass("S")`, so the list still gets three registry passes. The only difference is one extra tracker step with the button at rest.

`Click` takes a `tapped` flag and chooses between the two gestures, so a test can loop over both just as the existing tap test loops over `within_one_update`. I prefer this to writing parallel tap tests, because two copies of the same expectations tend to drift apart. A `SCOPED_TRACE` or a message on the check tells which gesture failed.

For the edges I give the rectangle its own test, since the test it lives in is about presses that end elsewhere. The button at (100, 100) is 120 wide and 36 high. A click at (220, 110) lies exactly on the right edge and must give 0 from `GetClicks()`, while (219, 135) lies one pixel inside the right and bottom edges and must give 1. The present lines make neither of these clicks. The new test makes both, together with the other edges and inner corners, and the old points (100, 110) and (150, 136) stay among them.

In the state test the whole sequence goes inside the loop, including the last case, in which a click is left unread and the pointer moves away. Each count is read with `GetClicks()`, which clears it, or is dropped when the pointer leaves, so the second round starts from a clean state. The checks on `mouseover` for `inert` and `backdrop` are repeated for the tap as well.

The focus order test needs expectations that leave its ending alone, because `c->Remove()` is followed by a check for the list `{b, a}`. From `{b, a, c}`, tapping b gives `{a, c, b}`, tapping a gives `{c, b, a}`, and tapping c gives `{b, a, c}` again. Each tap moves the first widget to the end, which is the same movement the held click on a already demonstrates. After three taps the list is back where the removal check expects it.

In the disabled test, `DisplaceAll` moves the button to x 105 and y 0, and the existing lines confirm those two fields. Fields alone do not show that the hit test follows them. Once the button is enabled again, a click at (150, 10) must count and a click at (150, 110), where the button was created, must not. With a height of 36 the button now ends at y 36, so the old point is well clear of it.

The window test doubles both axes, so it says nothing about an offset. In the 1600 by 1200 window I add points that map exactly: (202, 202) becomes game (101, 101) and counts, while (440, 220) becomes (220, 110) and does not. I stay with even window pixels, because an odd one lands on half a game unit and its rounding is a separate question. The new test uses windows whose aspect ratio differs from the game's. A window of 1000 by 600 shows the 800 by 600 area at scale 1 with a bar of 100 pixels on each side, so the pointer at (250, 110) is at game (150, 110) and hits. The pointer at (150, 110) is at game (50, 110) and misses. A window of 800 by 1000 does the same vertically with bars of 200 pixels.

`GameGraphics.Set` is called with an offset argument of 150 in these tests, and its declaration says that such offsets are accepted but that the fit centres the area by itself. The bar widths of 100 and 200 therefore follow from the window sizes alone, and the new test also pins that the 150 has no effect on hit-testing. The other replacements of `Step()` and `UpdateAll` by `Pass` make the same two calls in the same order, so the checks around them keep their meaning.

@@ -25,9 +25,35 @@
   return n;
 }
 
+// A held press reads hit, down, up in the mouse tracker and a tap only hit, up, so the rules that
+// hold for one way of clicking are checked for the other as well.
+class Registry : public WidgetTest {
+ protected:
+  // One update with the registry run for `state`.
+  void Pass(const std::string& state) {
+    Step();
+    TGUIobject::UpdateAll(state, 0);
+  }
+  // Pressed and released over (x, y) between two updates: the first pass sees the hit, the second
+  // completes the click.
+  void Tap(int x, int y, const std::string& state) {
+    MoveTo(x, y);
+    Press();
+    Release();
+    Pass(state);
+    Pass(state);
+    Step();  // back to normal
+  }
+  // A tap when `tapped` is set, else the held press of ClickAt.
+  void Click(bool tapped, int x, int y, const std::string& state) {
+    if (tapped)
+      Tap(x, y, state);
+    else
+      ClickAt(x, y, state);
+  }
+};
+
 }  // namespace
-
-using Registry = WidgetTest;
 
 // ClickAt presses, holds into a second update and releases in a third, each update running the
 // registry, so (150, 110) lies well inside the 120-wide button at (100, 100).
@@ -51,14 +77,12 @@
   PressAndHold(150, 110, "StartMenu");
   EXPECT_EQ(b->MouseIsDown, 1);
   MoveTo(400, 400);
-  Step();
-  TGUIobject::UpdateAll("StartMenu", 0);
+  Pass("StartMenu");
   // The press state is dropped in the first update that finds the pointer outside, so the later
   // release has nothing to complete.
   EXPECT_EQ(b->MouseIsDown, 0) << "moving off resets the press";
   Release();
-  Step();
-  TGUIobject::UpdateAll("StartMenu", 0);
+  Pass("StartMenu");
   EXPECT_EQ(b->GetClicks(), 0);
 
   // A tap that starts over it and ends elsewhere before the next update.
@@ -68,18 +92,30 @@
   Release();
   // This update sees the press and release together; a tap is completed only by the following
   // update, and by then the pointer has moved to (400, 400).
-  Step();
-  TGUIobject::UpdateAll("StartMenu", 0);
+  Pass("StartMenu");
   MoveTo(400, 400);
-  Step();
-  TGUIobject::UpdateAll("StartMenu", 0);
+  Pass("StartMenu");
   EXPECT_EQ(b->GetClicks(), 0);
-
-  // The rectangle's edges are outside.
-  ClickAt(100, 110, "StartMenu");
-  EXPECT_EQ(b->GetClicks(), 0);
-  ClickAt(150, 136, "StartMenu");
-  EXPECT_EQ(b->GetClicks(), 0);
+}
+
+// The button spans x 100 to 220 and y 100 to 136. The rectangle's edges are outside, and the
+// pixels next to them are inside.
+TEST_F(Registry, TheHitRectangleExcludesItsFourEdges) {
+  struct Point {
+    int x, y;
+  };
+  auto b = Button(100, 100, "OK", "StartMenu");
+  for (bool tapped : {false, true}) {
+    SCOPED_TRACE(tapped ? "tapped" : "held");
+    for (const Point& p : {Point{100, 110}, Point{220, 110}, Point{150, 100}, Point{150, 136}}) {
+      Click(tapped, p.x, p.y, "StartMenu");
+      EXPECT_EQ(b->GetClicks(), 0) << "on an edge, at " << p.x << ", " << p.y;
+    }
+    for (const Point& p : {Point{101, 101}, Point{219, 101}, Point{101, 135}, Point{219, 135}}) {
+      Click(tapped, p.x, p.y, "StartMenu");
+      EXPECT_EQ(b->GetClicks(), 1) << "in a corner, at " << p.x << ", " << p.y;
+    }
+  }
 }
 
 // In both passes the first update after the press only records it, and the click arrives one
@@ -93,20 +129,17 @@
     MoveTo(150, 110);
     Press();
     if (!within_one_update) Release();
-    Step();
-    TGUIobject::UpdateAll("StartMenu", 0);
+    Pass("StartMenu");
     // Clicked is read directly rather than through GetClicks so that checking does not consume a
     // click.
     EXPECT_EQ(b->Clicked, 0) << "not before the release is seen";
     Release();
-    Step();
-    TGUIobject::UpdateAll("StartMenu", 0);
+    Pass("StartMenu");
     EXPECT_EQ(b->GetClicks(), 1);
     EXPECT_EQ(ActiveUid, b->uid) << "a tap takes the focus as a held press does";
     EXPECT_EQ(other->GetClicks(), 0);
     // A third update with the button already up must not turn the same tap into a second click.
-    Step();
-    TGUIobject::UpdateAll("StartMenu", 0);
+    Pass("StartMenu");
     EXPECT_EQ(b->GetClicks(), 0) << "one tap, one click";
   }
   // A tap through the empty state still completes nothing.
@@ -115,10 +148,7 @@
   Release();
   // Three updates, one more than a tap needs to complete in a named state, still leave `other`
   // unclicked because the state is empty.
-  for (int i = 0; i < 3; ++i) {
-    Step();
-    TGUIobject::UpdateAll("", 0);
-  }
+  for (int i = 0; i < 3; ++i) Pass("");
   EXPECT_EQ(other->Clicked, 0);
 }
 
@@ -133,13 +163,8 @@
   };
   auto beneath = Button(300, 140, "Beneath", "S");
   auto tap = [&](int x, int y) {
-    MoveTo(x, y);
-    Press();
-    Release();
-    for (int i = 0; i < 3; ++i) {
-      Step();
-      TGUIobject::UpdateAll("S", 0);
-    }
+    Tap(x, y, "S");
+    Pass("S");  // a third registry update, with the mouse button at rest
   };
   tap(380, 110);
   ASSERT_EQ(ActiveUid, list->uid) << "a tap on the box opens the list";
@@ -170,21 +195,24 @@
   // A widget whose typ is "background" is skipped like an unclickable one: neither hovered nor
   // clicked.
   backdrop->typ = "background";
-  ClickAt(150, 110, "StartMenu");
-  EXPECT_EQ(menu->GetClicks(), 1);
-  EXPECT_EQ(other->GetClicks(), 0);
-  ClickAt(350, 110, "StartMenu");
-  EXPECT_EQ(inert->GetClicks(), 0);
-  EXPECT_EQ(inert->mouseover, 0);
-  ClickAt(550, 110, "StartMenu");
-  EXPECT_EQ(backdrop->GetClicks(), 0);
-  EXPECT_EQ(backdrop->mouseover, 0);
-
-  // A click not read before the pointer leaves is gone.
-  ClickAt(150, 110, "StartMenu");
-  MoveTo(400, 400);
-  TGUIobject::UpdateAll("StartMenu", 0);
-  EXPECT_EQ(menu->GetClicks(), 0);
+  for (bool tapped : {false, true}) {
+    SCOPED_TRACE(tapped ? "tapped" : "held");
+    Click(tapped, 150, 110, "StartMenu");
+    EXPECT_EQ(menu->GetClicks(), 1);
+    EXPECT_EQ(other->GetClicks(), 0);
+    Click(tapped, 350, 110, "StartMenu");
+    EXPECT_EQ(inert->GetClicks(), 0);
+    EXPECT_EQ(inert->mouseover, 0);
+    Click(tapped, 550, 110, "StartMenu");
+    EXPECT_EQ(backdrop->GetClicks(), 0);
+    EXPECT_EQ(backdrop->mouseover, 0);
+
+    // A click not read before the pointer leaves is gone.
+    Click(tapped, 150, 110, "StartMenu");
+    MoveTo(400, 400);
+    TGUIobject::UpdateAll("StartMenu", 0);
+    EXPECT_EQ(menu->GetClicks(), 0);
+  }
 }
 
 TEST_F(Registry, TheEmptyStateUpdatesEveryoneButNeverCompletesAClick) {
@@ -194,8 +222,7 @@
   PressAndHold(150, 110, "");
   EXPECT_EQ(ActiveUid, b->uid) << "a press still takes the focus";
   Release();
-  Step();
-  TGUIobject::UpdateAll("", 0);
+  Pass("");
   EXPECT_EQ(b->Clicked, 0);
   EXPECT_EQ(b->backupvalue, "_OK") << "its caption was captured by the pass";
 }
@@ -215,6 +242,14 @@
   ClickAt(150, 310, "S");
   // Focusing c moves it to the end, and a keeps its place relative to b.
   EXPECT_EQ(GUIObjectList, (std::vector<TGUIobjectPtr>{b, a, c}));
+  // Taps reorder the list alike: each of these moves the first widget to the end, so the third
+  // restores the order above.
+  Tap(150, 210, "S");
+  EXPECT_EQ(GUIObjectList, (std::vector<TGUIobjectPtr>{a, c, b}));
+  Tap(150, 110, "S");
+  EXPECT_EQ(GUIObjectList, (std::vector<TGUIobjectPtr>{c, b, a}));
+  Tap(150, 310, "S");
+  EXPECT_EQ(GUIObjectList, (std::vector<TGUIobjectPtr>{b, a, c}));
   c->Remove();
   EXPECT_EQ(GUIObjectList, (std::vector<TGUIobjectPtr>{b, a}));
 }
@@ -223,8 +258,10 @@
   auto b = Button(100, 100, "OK", "OptionMenu");
   auto elsewhere = Button(100, 100, "OK", "StartMenu");
   b->disable();
-  ClickAt(150, 110, "OptionMenu");
-  EXPECT_EQ(b->GetClicks(), 0);
+  for (bool tapped : {false, true}) {
+    Click(tapped, 150, 110, "OptionMenu");
+    EXPECT_EQ(b->GetClicks(), 0) << (tapped ? "tapped" : "held");
+  }
   // backupvalue still holds "x" instead of the caption "OK", so the update pass never reached the
   // disabled widget.
   EXPECT_EQ(b->backupvalue, "x") << "not even its caption was touched";
@@ -241,6 +278,15 @@
   b->enable();
   TGUIobject::DrawAll("OptionMenu", 0);
   EXPECT_GT(LitPixels(), 0);
+
+  // The hit rectangle moved along: it now spans x 105 to 225 and y 0 to 36.
+  for (bool tapped : {false, true}) {
+    SCOPED_TRACE(tapped ? "tapped" : "held");
+    Click(tapped, 150, 10, "OptionMenu");
+    EXPECT_EQ(b->GetClicks(), 1) << "hit where it was moved to";
+    Click(tapped, 150, 110, "OptionMenu");
+    EXPECT_EQ(b->GetClicks(), 0) << "not where it was created";
+  }
 }
 
 TEST_F(Registry, DrawAllMatchesTheStateExactlyAndRestoresFontAndViewport) {
@@ -329,4 +375,35 @@
   // Halved to (75, 55), the point lies left of and above the button's corner at (100, 100).
   ClickAt(150, 110, "StartMenu");  // game (75, 55): outside
   EXPECT_EQ(b->GetClicks(), 0);
-}
+
+  // Even window pixels map to whole game coordinates, so the edges can be met exactly.
+  for (bool tapped : {false, true}) {
+    SCOPED_TRACE(tapped ? "tapped" : "held");
+    Click(tapped, 202, 202, "StartMenu");  // game (101, 101): just inside
+    EXPECT_EQ(b->GetClicks(), 1);
+    Click(tapped, 440, 220, "StartMenu");  // game (220, 110): on the right edge
+    EXPECT_EQ(b->GetClicks(), 0);
+  }
+}
+
+// A window of another aspect ratio shows the game area centred between two bars; the pointer is
+// measured from the area's corner, not the window's.
+TEST_F(Registry, BarsBesideTheGameAreaShiftTheHitTest) {
+  struct Window {
+    int width, height;
+    int bar_x, bar_y;  // the left and the top bar, at scale 1
+  };
+  for (const Window& w : {Window{1000, 600, 100, 0}, Window{800, 1000, 0, 200}}) {
+    ASSERT_TRUE(drawing::Graphics(w.width, w.height, 0));
+    GameGraphics.Set(800, 600, 150, 0);
+    auto b = Button(100, 100, "OK", "StartMenu");
+    for (bool tapped : {false, true}) {
+      SCOPED_TRACE(tapped ? "tapped" : "held");
+      Click(tapped, w.bar_x + 150, w.bar_y + 110, "StartMenu");  // game (150, 110)
+      EXPECT_EQ(b->GetClicks(), 1) << w.width << " x " << w.height;
+      Click(tapped, 150, 110, "StartMenu");  // game (50, 110) or (150, -90): outside
+      EXPECT_EQ(b->GetClicks(), 0) << w.width << " x " << w.height;
+    }
+    b->Remove();
+  }
+}
